PNG and GIF pictures embedded in a movie's bitmap tags lose the transparency stored in the picture itself. Unless the tag carries usable zlib alpha bytes, DecodeJpeg makes their pixels opaque, so a see-through GIF background is painted solid black and a soft PNG edge turns hard. Transparent GIF pixels should stay transparent. Non-interlaced PNG pictures with an alpha channel, or with a palette whose entries carry alpha, should keep it, premultiplied like other bitmaps. Usable alpha bytes in the tag should still take precedence, and JPEG pictures should decode as they do now.

DecodeJpeg has one source of alpha today: the zlib bytes that come with the tag. It computes hasAlpha from alphaSize > 0 and the result of InflateExactly, and the pixel loop then chooses between PremultipliedPixel and Opaque. When the tag brings no alpha bytes, or bytes that do not inflate to one per pixel, the picture is opaque. That is right for JPEG data, which has no transparency of its own, but DecodePicture also accepts PNG and GIF data, and those formats do.

The information is lost in two different ways. ReadPng is documented to drop the alpha channel and keep the stored colors as they are, so nothing in SDecodedPicture tells a faint pixel from a solid one. ReadGif does keep it, but only by convention: a transparent pixel comes back as (0, 0, 0), and an opaque pure black one as (1, 0, 0). DecodeJpeg never looks at that convention, so a transparent GIF pixel becomes ordinary black.

A GIF example shows the effect. A transparent pixel arrives as the bytes 0, 0, 0, and with no tag alpha the loop stores Opaque(0, 0, 0), which is 0xFF000000, solid black. With the new code its alpha is 0 and PremultipliedPixel gives 0x00000000. An opaque black pixel arrives as 1, 0, 0 and gives 0xFF010000 both before and after, because alpha 255 leaves each channel unchanged.

For PNG, I take one pixel with red 200, green 100, blue 50 and alpha 128. ReadPng hands back 200, 100, 50, and today the loop stores 0xFFC86432. The new code finds 128 in the file and stores 0x80643219, because the channels scale to 100, 50 and 25 with rounding to nearest. That is the premultiplied layout SSwfBitmap promises, and since ReadPng leaves the colors unmultiplied, the multiplication happens exactly once.

The cleanest home for PNG alpha might be ReadPng itself, with an extra plane in SDecodedPicture. That would change the structure shared by the picture readers and probably concern code that has nothing to do with movies. The movie decoder is the place that needs the alpha, zlib is already included here, and InflateExactly already does the bounded inflation. Reading the alpha separately costs a second inflation of the PNG data, but only for PNG files whose color type can carry alpha, and it leaves the shared interface alone.

PictureAlpha is the single point that answers what transparency the picture file holds. It sniffs the same signatures as DecodePicture, so I give those two strings names, kPngSignature and kGifSignature, and use them in both functions. Otherwise the two checks could drift apart. For anything that is neither PNG nor GIF it returns an empty vector, and an empty vector means opaque to the pixel loop, so JPEG pictures without tag alpha still go through Opaque.

PngAlpha first reads the fixed header chunk. The signature takes 8 bytes and the whole header chunk 25, hence kPngHeaderBytes is 33, with the bit depth at offset 24, the color type at 25 and the interlace method at 28. It then walks the remaining chunks, joining the IDAT bodies and keeping the tRNS body. Each chunk has 12 bytes around its body, so comparing the length with size - i - 12 keeps the walk inside the data, and a chunk that claims more than is left ends it.

The alpha samples cannot be read straight from the inflated bytes, because PNG filters every row against its left and upper neighbours. UnfilterPng therefore has to restore whole rows, color bytes included, even though only the alpha is wanted. For the first row there is nothing above, and for the first pixel nothing to the left, so those neighbours count as zero. A filter byte above kPngPaeth makes it return false, and the picture is then treated as having no alpha.

Sample positions need care with 16-bit files. The alpha is the last sample of a pixel and is stored with the high byte first, so the offset is pixelBytes - depth / 8. For 8-bit RGB with alpha that is 4 - 1 = 3, and for 16-bit it is 8 - 2 = 6, the high byte. Taking the high byte maps 0xFFFF to 255, so fully opaque pixels stay fully opaque.

Palette pictures can pack several indices into one byte, leftmost pixel in the top bits. With depth 2 and the byte 0x1B, the second pixel uses a shift of 8 - 2 - 2 = 4 and yields index 1. The tRNS chunk may be shorter than the palette, and the format treats the missing entries as opaque, so an index past its end gives 255. A palette file without that chunk returns early and avoids the inflation altogether.

I keep the scope deliberate. An interlaced PNG spreads its rows over seven passes, and grey or RGB files may name a single transparent color instead of storing alpha. PngAlpha returns an empty vector for both, so they are drawn exactly as today. The same applies when the data does not inflate to the expected length: losing transparency is better than refusing a picture ReadPng has already decoded, so DecodeJpeg still returns true.

Precedence matters for tags that do bring alpha. If their bytes inflate to one per pixel, they are used and the picture's own transparency is not consulted, so those bitmaps come out as before. If they do not, the code now falls back to PictureAlpha instead of going directly to opaque, which a PNG or GIF with a damaged alpha block will notice. A failed InflateExactly may leave a partly filled vector behind, but the assignment from PictureAlpha replaces it, so alphaBytes.empty() is a reliable test in the loop and hasAlpha is no longer needed.

Memory stays bounded. PictureAlpha runs only after IsAcceptedSize has passed, and it uses the picture's checked width and height. The inflated size is (rowBytes + 1) * height, at most eight bytes per pixel plus one filter byte per row, and InflateExactly demands exactly that many bytes.

Tests should pin the two example pixels with their exact values, plus an opaque black GIF pixel. An RGBA PNG using each of the five row filters would exercise UnfilterPng, and a 2-bit palette file with fewer tRNS entries than colors would cover both the index unpacking and the 255 default. Two more cases are worth having: a PNG whose tag also carries valid alpha bytes, where the tag must win, and a PNG whose tag alpha is broken, where the file's own alpha must appear. An interlaced RGBA PNG should still decode as opaque.

@@ -1,8 +1,9 @@
 /*
  * Decodes the movie's bitmap tags into SSwfBitmap pixels. DecodeJpeg sniffs the data: PNG and GIF
  * go to their readers, and anything else is treated as JPEG, joined to the shared tables, cleaned
- * of stray markers by JoinJpeg and checked for its declared frame size before decoding; optional
- * zlib alpha bytes are then multiplied into the colors. DecodeLossless reads the format and size,
+ * of stray markers by JoinJpeg and checked for its declared frame size before decoding. Alpha is
+ * then multiplied into the colors: the tag's zlib alpha bytes when they are usable, otherwise what
+ * PictureAlpha finds in a PNG or GIF itself. DecodeLossless reads the format and size,
  * computes the exact inflated length from them, inflates exactly that many bytes and lets
  * UnpackLossless turn palette, 15-bit or 32-bit rows into pixels. Picture sizes are checked
  * against kSwfMaxBitmapPixels before the output pixels are allocated.
@@ -10,6 +11,7 @@
 #include "swf/SwfBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -29,6 +31,14 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+
+constexpr char kPngSignature[] = "\x89PNG";
+constexpr char kGifSignature[] = "GIF8";
+// The 8-byte signature of a PNG and its header chunk, which always comes first.
+constexpr std::size_t kPngHeaderBytes = 33;
+// The PNG color types that can hold an alpha value for each pixel, and the row filters.
+enum PngColorType : std::uint8_t { kPngIndexed = 3, kPngGreyAlpha = 4, kPngRgbAlpha = 6 };
+enum PngFilter : std::uint8_t { kPngSub = 1, kPngUp = 2, kPngAverage = 3, kPngPaeth = 4 };
 
 // Packs a pixel with full alpha in the high byte and red, green and blue below it.
 std::uint32_t Opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -61,6 +71,43 @@
     // stream ends; produced == expected is what requires every expected byte, so short data still
     // fails.
     return (result == Z_OK || result == Z_BUF_ERROR) && produced == expected;
+}
+
+// The Paeth predictor of PNG: the neighbour nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the row filters of inflated PNG data in place. Each row is a filter byte and rowBytes of
+// data; pixelBytes is the distance to the left neighbour. An unknown filter gives false.
+bool UnfilterPng(std::vector<std::uint8_t>& bytes, std::size_t rowBytes, std::size_t pixelBytes) {
+    for (std::size_t start = 0; start < bytes.size(); start += rowBytes + 1) {
+        const std::uint8_t filter = bytes[start];
+        if (filter > kPngPaeth) {
+            return false;
+        }
+        std::uint8_t* row = bytes.data() + start + 1;
+        const std::uint8_t* above = start > 0 ? row - (rowBytes + 1) : nullptr;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+            const int predicted = filter == kPngSub       ? left
+                                  : filter == kPngUp      ? up
+                                  : filter == kPngAverage ? (left + up) / 2
+                                  : filter == kPngPaeth   ? Paeth(left, up, corner)
+                                                          : 0;
+            row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+        }
+    }
+    return true;
 }
 
 // The JPEG stream as a standard file: the movie's shared tables joined to the picture, and the
@@ -132,10 +179,10 @@
 bool DecodePicture(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& tables,
                    SDecodedPicture& picture) {
     const std::vector<std::uint8_t> bytes(data, data + size);
-    if (StartsWith(data, size, "\x89PNG")) {
+    if (StartsWith(data, size, kPngSignature)) {
         return ReadPng(bytes, picture);
     }
-    if (StartsWith(data, size, "GIF8")) {
+    if (StartsWith(data, size, kGifSignature)) {
         SLoadRequest request;
         // Only the first frame of a GIF is asked for.
         request.allFrames = false;
@@ -147,6 +194,88 @@
     // A JPEG whose frame size cannot be found is refused before ReadJpeg runs, as is one over the
     // pixel limit.
     return JpegFrameSize(jpeg, width, height) && IsAcceptedSize(width, height) && ReadJpeg(jpeg, picture);
+}
+
+// One alpha byte per pixel of a PNG that ReadPng decoded to width x height: its alpha channel, or
+// the alpha of its palette entries. Empty, meaning opaque, for other color types, for interlaced
+// files and when the data does not unpack.
+std::vector<std::uint8_t> PngAlpha(const std::uint8_t* data, std::size_t size, int width, int height) {
+    if (size < kPngHeaderBytes) {
+        return {};
+    }
+    const std::size_t depth = data[24];
+    const int colorType = data[25];
+    const bool interlaced = data[28] != 0;
+    const bool indexed = colorType == kPngIndexed;
+    const bool hasChannel = colorType == kPngGreyAlpha || colorType == kPngRgbAlpha;
+    const bool knownDepth = depth == 8 || (indexed ? depth == 1 || depth == 2 || depth == 4 : depth == 16);
+    if (interlaced || !knownDepth || !(indexed || hasChannel)) {
+        return {};
+    }
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> entryAlpha;
+    // A chunk is a four-byte big-endian length, a four-byte type, the body and a four-byte checksum.
+    std::size_t i = kPngHeaderBytes;
+    while (size - i >= 12) {
+        const std::uint8_t* chunk = data + i;
+        const std::size_t length = static_cast<std::uint32_t>(chunk[0]) << 24 | chunk[1] << 16 |
+                                   chunk[2] << 8 | chunk[3];
+        if (length > size - i - 12) {
+            break;
+        }
+        if (StartsWith(chunk + 4, 4, "IDAT")) {
+            packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
+        } else if (StartsWith(chunk + 4, 4, "tRNS")) {
+            entryAlpha.assign(chunk + 8, chunk + 8 + length);
+        }
+        i += 12 + length;
+    }
+    if (indexed && entryAlpha.empty()) {
+        return {};
+    }
+    const std::size_t pixelBits = depth * (colorType == kPngRgbAlpha ? 4 : indexed ? 1 : 2);
+    const std::size_t pixelBytes = std::max<std::size_t>(pixelBits / 8, 1);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * pixelBits + 7) / 8;
+    std::vector<std::uint8_t> bytes;
+    if (!InflateExactly(packed.data(), packed.size(), (rowBytes + 1) * height, bytes) ||
+        !UnfilterPng(bytes, rowBytes, pixelBytes)) {
+        return {};
+    }
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bytes.data() + y * (rowBytes + 1) + 1;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            if (indexed) {
+                // The leftmost pixel is in the top bits; entries that tRNS leaves out are opaque.
+                const std::size_t bit = x * depth;
+                const std::size_t index = row[bit / 8] >> (8 - depth - bit % 8) & ((1 << depth) - 1);
+                alpha.push_back(index < entryAlpha.size() ? entryAlpha[index] : 255);
+            } else {
+                // Alpha is the last sample; of a 16-bit one the high byte, stored first, is taken.
+                alpha.push_back(row[x * pixelBytes + pixelBytes - depth / 8]);
+            }
+        }
+    }
+    return alpha;
+}
+
+// The transparency a decoded picture's own file holds, one byte per pixel; empty when opaque.
+std::vector<std::uint8_t> PictureAlpha(const std::uint8_t* data, std::size_t size,
+                                       const SDecodedPicture& picture) {
+    if (StartsWith(data, size, kPngSignature)) {
+        return PngAlpha(data, size, picture.width, picture.height);
+    }
+    std::vector<std::uint8_t> alpha;
+    if (StartsWith(data, size, kGifSignature)) {
+        // ReadGif stores transparent pixels as (0, 0, 0) and opaque black as (1, 0, 0).
+        const std::vector<std::uint8_t>& rgb = picture.frames.front();
+        alpha.resize(rgb.size() / 3);
+        for (std::size_t i = 0; i < alpha.size(); ++i) {
+            alpha[i] = (rgb[i * 3] | rgb[i * 3 + 1] | rgb[i * 3 + 2]) == 0 ? 0 : 255;
+        }
+    }
+    return alpha;
 }
 
 // Unpacks the inflated pixels of a lossless bitmap, rows padded to 4 bytes.
@@ -206,9 +335,11 @@
     // The size was checked just above, so this count stays within kSwfMaxBitmapPixels.
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
     std::vector<std::uint8_t> alphaBytes;
-    // Alpha that does not inflate to exactly one byte per pixel is dropped, and the picture is
-    // drawn opaque.
-    const bool hasAlpha = alphaSize > 0 && InflateExactly(alpha, alphaSize, count, alphaBytes);
+    // Alpha that does not inflate to exactly one byte per pixel is dropped. The picture then keeps
+    // the transparency of its own file, or is drawn opaque when alphaBytes ends up empty.
+    if (alphaSize == 0 || !InflateExactly(alpha, alphaSize, count, alphaBytes)) {
+        alphaBytes = PictureAlpha(data, size, picture);
+    }
     out.width = picture.width;
     out.height = picture.height;
     out.pixels.resize(count);
@@ -216,8 +347,8 @@
     const std::uint8_t* rgb = picture.frames.front().data();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = rgb + i * 3;
-        out.pixels[i] =
-            hasAlpha ? PremultipliedPixel(p[0], p[1], p[2], alphaBytes[i]) : Opaque(p[0], p[1], p[2]);
+        out.pixels[i] = alphaBytes.empty() ? Opaque(p[0], p[1], p[2])
+                                           : PremultipliedPixel(p[0], p[1], p[2], alphaBytes[i]);
     }
     return true;
 }
